A terrain, forest or tribe name in the configuration file cannot contain a semicolon, because any semicolon starts a comment. A tribe name cannot contain a comma either, because the first comma ends it. The name is cut short without an error, so whoever edits the file gets wrong text and no explanation. Let a backslash directly before a semicolon make it ordinary text, in picture bases as well, and let a backslash directly before a comma do the same in tribe names. Other backslashes stay as written. Lines without these two combinations must read as they do today.

LineText looks for the first semicolon with text.indexOf(u';') and truncates the line there, and its comment says outright that this happens even inside a name. storeTribe then looks for the first comma with text_.indexOf(u',') and takes everything to its left as the tribe's name. Both searches are unconditional, so the format has no way to write either character as part of a name.

The loss is silent for semicolons. If the first terrain entry is meant to be "Tundra; cold", LineText returns "Tundra" and storeTerrain stores that without any complaint. For a comma in a tribe name the result is worse, because the rest of the name moves into the picture base. The line "River, north, river" gives the name "River" and the picture base "north, river", so the reader of tribe entries is asked about pictures that nobody intended.

The format needs a notation for a literal semicolon and a literal comma. I choose a backslash directly before the character, because it affects only the place where it is written. Quoting the whole name is the obvious alternative. However, it would change the meaning of any name that already begins with a quotation mark, and it would need a rule for unclosed quotes, which in turn calls for a new kind of error. The enumeration of error kinds is declared in the header, and a backslash needs no addition to it.

Any notation takes some existing text away from its present meaning, so I want that set to be small. Only a backslash directly followed by a semicolon, or by a comma in a tribe's name, changes. Backslashes elsewhere remain ordinary characters, which matters because a picture base may well contain one as a directory separator. For the same reason I do not treat a doubled backslash as one backslash.

The search becomes a helper, FindUnescaped, which returns the first mark that has no backslash right before it, or -1 when there is none. LineText uses it for the semicolon and storeTribe uses it for the comma. A mark at position 0 has no preceding character, so the loop condition position > 0 ends the search there and a line that starts with a semicolon is still entirely a comment. If the last character of the line is an escaped mark, the next indexOf starts at the end of the string and returns -1.

The order of the steps is the part that is easy to get wrong. If LineText removed the backslashes itself, storeTribe would receive plain commas and could no longer tell the one that ends the name from the one that belongs to it. LineText therefore only cuts the comment and trims, and text_ keeps its backslashes. Each store callback removes them at the last moment, after any splitting is done. I note this beside the text_ member, since the next person to use text_ has to know it.

Removing the backslashes is the job of a second helper, Unescaped, which takes the set of marks that may be escaped in the given text. Terrain names, forest names and picture bases use the set with just the semicolon. A tribe's name uses semicolon and comma. A comma has no special meaning in a terrain name, so a backslash before it there is not an escape and stays in the name, exactly as now. The same holds for a picture base, because only the first unescaped comma splits the line.

With the terrain line "Tundra\; cold ; note", the present code cuts at the first semicolon and stores "Tundra\". With the new code FindUnescaped skips that semicolon, because a backslash precedes it, and stops at the second one. The text after trimming is "Tundra\; cold", and the stored name is "Tundra; cold". The line "Tundra ; cold" still yields "Tundra", since a space, not a backslash, comes before its semicolon.

With the tribe line "River\, north, river", the present code gives the name "River\" and the picture base "north, river". The new code passes over the first comma and splits at the second, so the name is "River, north" and the picture base is "river". Spaces before the splitting comma still belong to the name, and the picture base is still trimmed. That trimming now goes through TrimSpaces instead of LineText, which makes no difference to the result, because text_ has already lost its comment.

A backslash that really belongs in front of a semicolon can still be written. For "a\\;b", with two backslashes, Unescaped keeps the first backslash, because the character after it is another backslash, and drops the second. The result is "a\;b". A name that ends in a backslash and is followed by a comment needs a space before the semicolon, and trimming then removes that space. A tribe name ending in a backslash directly before the comma is less fortunate: a space there separates the two, but it stays in the name.

One case changes from accepted to refused. A tribe line whose only comma has a backslash before it, such as "River\, river", splits today and gives the name "River\". It now has no comma that ends the name, so storeTribe fails with MissingComma. I think this is right, because the author has marked that comma as text and the picture base really is absent. Since raw_ is not altered, the error should carry the line as it was written, backslash included.

The check against the code page runs on entry.name, which is now the unescaped name. That is the right input, because it is the name that gets stored. Semicolon and comma are plain ASCII, so the check accepts both. The comment there says that the name heads the tribe's section of every village file, and until now no tribe name could contain these two characters. Whether the code that reads village files copes with a semicolon or a comma in that heading still has to be checked.

The reader of tribe entries also receives the finished entry, without the escaping backslashes. The program loads each tribe's pictures through this callback, using the picture base plus ".gif" and "pattern.gif", so a base written as "river\;old" has to arrive there as "river;old". Nothing changes in the signature of the callback or of ParseTerrainCatalog, so existing callers compile as before.

Tests should pin down an escaped semicolon in a terrain name, a forest name, a tribe name and a picture base, including one followed by a real comment. They should also cover the escaped comma in a tribe name, the line with just an escaped comma that ends in MissingComma, and the doubled backslash. Equally important are the cases that must not move: a backslash before any other character, a backslash before a comma in a terrain name or a picture base, and a line that begins with a semicolon.

@@ -6,6 +6,10 @@
  * records the first error and stops everything. The reader keeps the current raw line, its trimmed
  * text and the count of lines read, and fail copies these into the CatalogError that
  * CatalogErrorText later formats.
+ *
+ * A backslash directly before a semicolon or, in a tribe's name, before a comma makes that
+ * character part of the text. The trimmed text still holds these backslashes, so that a tribe line
+ * can be split at the right comma; the store callbacks remove them from what they store.
  */
 #include "TerrainCatalogFile.h"
 
@@ -29,15 +33,40 @@
 const QString IndiansHeader = QStringLiteral("@INDIANS");
 const QString SectionEnd = QStringLiteral("@END");
 
-// Cuts the comment off and removes the blanks (spaces only) around the rest.
-QString LineText(const QString& raw)
-{
-    QString text = raw;
-    // Any ";" starts the comment, even inside a name: "  Tundra ; cold " becomes "Tundra". Tabs
-    // are not blanks here and stay part of the text.
-    const qsizetype comment = text.indexOf(u';');
-    if (comment >= 0)
-        text.truncate(comment);
+// Written directly before a character that would otherwise end the text, it makes that character
+// part of the text.
+constexpr QChar EscapeMark = u'\\';
+// The characters that can be escaped: only a tribe's name is ended by a comma, so everywhere else
+// a backslash before a comma is an ordinary backslash.
+constexpr QStringView TextEscapes = u";";
+constexpr QStringView TribeNameEscapes = u";,";
+
+// The position of the first `mark` without a backslash right before it; -1 when there is none.
+qsizetype FindUnescaped(const QString& text, QChar mark)
+{
+    qsizetype position = text.indexOf(mark);
+    while (position > 0 && text[position - 1] == EscapeMark)
+        position = text.indexOf(mark, position + 1);
+    return position;
+}
+
+// Removes the backslash before each of the `marks`. Every other backslash stays, a doubled one
+// too: picture bases may hold them.
+QString Unescaped(const QString& text, QStringView marks)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escapesNext = text[i] == EscapeMark && i + 1 < text.size() && marks.contains(text[i + 1]);
+        if (!escapesNext)
+            plain += text[i];
+    }
+    return plain;
+}
+
+// Removes the blanks around a text. Tabs are not blanks here and stay part of the text.
+QString TrimSpaces(const QString& text)
+{
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin] == u' ')
@@ -45,6 +74,15 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Cuts the comment off and removes the blanks (spaces only) around the rest. Backslashes stay.
+QString LineText(const QString& raw)
+{
+    // The first ";" without a backslash starts the comment, even inside a name: "  Tundra ; cold "
+    // becomes "Tundra", while "Tundra\; cold" is kept whole.
+    const qsizetype comment = FindUnescaped(raw, u';');
+    return TrimSpaces(comment >= 0 ? raw.left(comment) : raw);
 }
 
 class CatalogReader {
@@ -111,7 +149,7 @@
     Store storeTerrain()
     {
         return [this](int index) {
-            catalog_.terrainNames[index] = text_;
+            catalog_.terrainNames[index] = Unescaped(text_, TextEscapes);
             return true;
         };
     }
@@ -119,7 +157,7 @@
     Store storeForest()
     {
         return [this](int index) {
-            catalog_.forestNames[index] = text_;
+            catalog_.forestNames[index] = Unescaped(text_, TextEscapes);
             return true;
         };
     }
@@ -127,12 +165,16 @@
     Store storeTribe()
     {
         return [this](int index) {
-            // Only the first comma splits the line: the name keeps any spaces before the comma,
-            // while the picture base is trimmed again.
-            const qsizetype comma = text_.indexOf(u',');
+            // Only the first comma without a backslash splits the line: the name keeps any spaces
+            // before that comma, while the picture base is trimmed again. The backslashes are
+            // removed after the split, since an escaped comma then looks like any other.
+            const qsizetype comma = FindUnescaped(text_, u',');
             if (comma < 0)
                 return fail(CatalogError::Kind::MissingComma, IndiansHeader);
-            TerrainCatalogText::TribeLine entry{text_.left(comma), LineText(text_.mid(comma + 1))};
+            const QString name = text_.left(comma);
+            const QString pictureBase = TrimSpaces(text_.mid(comma + 1));
+            TerrainCatalogText::TribeLine entry{Unescaped(name, TribeNameEscapes),
+                                                Unescaped(pictureBase, TextEscapes)};
             // The name heads the tribe's section of every village file.
             if (const qsizetype outside = FirstOutsideCodePage(entry.name); outside >= 0)
                 return fail(CatalogError::Kind::TribeNameOutsideCodePage, IndiansHeader, entry.name.mid(outside, 1));
@@ -151,6 +193,8 @@
     const TribeEntryReader& readTribe_;
     qsizetype lineNumber_ = 0;
     QString raw_;
+    // The text of raw_ with its backslashes still in place; whatever is stored goes through
+    // Unescaped first.
     QString text_;
     TerrainCatalogText catalog_;
     CatalogError error_{};
